The boot-loader watch test passes for watches that are plainly wrong. It looks only at the buttons' final state, so "Weiter" could open before the loader answers. "Zurück" also counts as disabled when the watch never touched it. The case described as the page stopping the watch while it probes in fact sets the stop flag before the watch starts.

Please make the test hold the watch to the promised order of button states, tell an untouched button from a disabled one, and cover a stop that arrives during probing. The existing stop-before-start case should stay.

The test's name promises that "Weiter" (1) opens only once the loader answers, but the checks cannot establish the "only". `ButtonLog` stores one bool per button id and overwrites it on each call to `Enable`, and the test reads those bools once, after `RunBootLoaderWatch` has returned. Whatever happens to the buttons before the third port test leaves no trace in the assertions.

The check on "Zurück" (1221) has a second weakness. It reads `page.enabled[1221]`, and `operator[]` on a `std::map` inserts a value-initialized entry when the key is missing, which for bool is false. A watch that never calls `Enable` for 1221 therefore satisfies `EXPECT_FALSE` just as well as one that enables the button and later disables it. The test cannot tell "disabled" from "never mentioned".

Two faulty watches show this with values. Suppose the first never touches 1221 but otherwise behaves: today the lookup yields false and the test passes. Suppose the second enables "Weiter" in its first round and leaves it on: at the end `enabled[1]` is true, there have been three port tests and `stop` is 1, so that passes too. With the new checks the first watch fails at the first port test, because 1221 has no state where true is expected. The second fails there as well, because button 1 is on and has already been enabled.

The best moment to look is inside the port-test callback. The watch's contract is that it keeps "Zurück" enabled and "Weiter" disabled while the power query answers, probes the ports once the query fails, and swaps the buttons only when the loader answers. Each call of the callback falls between those last two steps, so the page must still be as the system rounds left it and `stop` must still be 0. The callback runs on the thread that called the watch, and `Enable` releases its lock on return, so reading the log from there should not deadlock.

I also want to know that probing does not begin while the handheld still runs its system. The fake remote API takes its power answers from the front of `mains` and keeps the last one, which it repeats. Here that last one is the failing answer, so a size of 1 during a port test means the earlier, successful answers have all been consumed. One expectation in the callback covers this, with no need for timing.

For the log itself I considered keeping the full sequence of calls and comparing it with an expected list. That would tie the test to how many rounds repeat the same `Enable` calls and to the order of the two buttons within a round, neither of which matters to the page. Keeping the last state and a set of the ids that were ever enabled is enough. `State` returns an optional, so an untouched button compares unequal to both true and false, and `WasEnabled` catches a button that was opened briefly and closed again. The containers become private, so no later test can fall back on the inserting lookup.

The second half of the test has a comment that does not match its code. It speaks of the page stopping the watch while it probes, yet `stop` is set to 1 before the call and the expected number of port tests is 0. That is a valid case, but it only shows that the flag is honoured on entry. A watch that read `stop` once at the start and ignored it afterwards would pass, although a user leaving the page in the middle of probing is probably the more common situation.

I add that missing case with its own page log, so nothing carries over from the first run. The power script is one system answer followed by failure, and the callback sets `stop` during the second port test. The test then expects exactly two port tests, "Weiter" never enabled and "Zurück" still enabled, since the loader never answered and the buttons have no reason to change. The stop-before-start case keeps its code and gets a comment that describes it.

A regression in this new case could hang the test, because a watch that ignores `stop` would go on probing a silent loader forever. I avoid that by letting the callback report an answer from the third call on. A correct watch never makes that call. A watch that ignores the flag makes it, finishes, and then fails on the count of 3 and on "Weiter" having been enabled, which is a far clearer result than a timeout.

Apart from the test and its helper, the only other need is the standard headers for `std::optional` and `std::set`. The checks on three port tests, on `stop` being 1 and on the final button states all remain, and the last of these now require that each button was actually set. Every new expectation follows from the documented behaviour of the watch, so the watch itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -203,20 +205,38 @@
   EXPECT_EQ(CheckMainsPower(api), kPowerNoMains);
 }
 
-// Records the last on/off state per button id under a mutex and ignores the other page calls.
+// Records, under a mutex, the last on/off state per button id and which buttons were ever turned
+// on; ignores the other page calls.
 class ButtonLog : public session::WorkerPage {
  public:
   void Enable(int id, bool on) override {
-    std::lock_guard lock(mutex);
-    enabled[id] = on;
+    std::lock_guard lock(mutex_);
+    states_[id] = on;
+    if (on) everEnabled_.insert(id);
   }
   void SetBarRange(uint32_t, uint32_t) override {}
   void SetBarPosition(uint32_t) override {}
   void SetFigure(uint32_t) override {}
   void Hide() override {}
   void End(int) override {}
-  std::mutex mutex;
-  std::map<int, bool> enabled;
+
+  // The last state given to button `id`; nullopt when the watch never touched it.
+  std::optional<bool> State(int id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = states_.find(id);
+    if (it == states_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Whether button `id` was turned on at any time, even if it is off again.
+  bool WasEnabled(int id) const {
+    std::lock_guard lock(mutex_);
+    return everEnabled_.count(id) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, bool> states_;
+  std::set<int> everEnabled_;
 };
 
 TEST_F(DeviceServicesTest, BootLoaderWatchOpensWeiterOnlyOnceTheLoaderAnswers) {
@@ -226,14 +246,36 @@
   std::atomic<uint32_t> stop{0};
   int portTests = 0;
   // The port test succeeds on its third call. The watch then sets stop to 1, turns button 1 on and
-  // leaves 1221 not on.
-  RunBootLoaderWatch(api, page, stop, [&] { return ++portTests == 3 ? 1u : 0u; });
+  // turns 1221 off.
+  RunBootLoaderWatch(api, page, stop, [&] {
+    // Only the final failing answer is left in mains, and the page is as the system rounds set it.
+    EXPECT_EQ(api.mains.size(), 1u);
+    EXPECT_EQ(page.State(1221), true);
+    EXPECT_EQ(page.State(1), false);
+    EXPECT_FALSE(page.WasEnabled(1));
+    EXPECT_EQ(stop.load(), 0u);
+    return ++portTests == 3 ? 1u : 0u;
+  });
   EXPECT_EQ(portTests, 3);
   EXPECT_EQ(stop.load(), 1u);
-  EXPECT_TRUE(page.enabled[1]);
-  EXPECT_FALSE(page.enabled[1221]);
-
-  // Stopped by the page while it probes: no more port tests.
+  EXPECT_EQ(page.State(1), true);
+  EXPECT_EQ(page.State(1221), false);
+
+  // Stopped by the page while it probes: the running port test is the last, the buttons stay.
+  api.mains = {1, -1};
+  ButtonLog stoppedPage;
+  stop = 0;
+  portTests = 0;
+  RunBootLoaderWatch(api, stoppedPage, stop, [&] {
+    if (++portTests == 2) stop = 1;
+    // A watch that overlooks the stop gets an answer, so that it fails below instead of hanging.
+    return portTests > 2 ? 1u : 0u;
+  });
+  EXPECT_EQ(portTests, 2);
+  EXPECT_FALSE(stoppedPage.WasEnabled(1));
+  EXPECT_EQ(stoppedPage.State(1221), true);
+
+  // Stopped before it starts: no port test at all.
   api.mains = {-1};
   // stop is already set before the call, so the watch returns before any port test.
   stop = 1;
